Colour texts in braces, such as {0.5, 1}, accept only plain numbers. A text with percentages, such as {100%, 50%, 0%, 1}, yields no colour at all, although people often write colours that way by hand. colorWithString should accept a percent sign after any component and read 50% as 0.5. Percentages and plain numbers may be mixed in one text. Texts without percent signs must keep their present meaning.

colorWithString reads each component with a direct call to scanner.scanFloat() and stores the number as it stands. It next expects either the closing brace or, as the comment above the function says, a comma, and a missing comma gives nullptr. A percent sign after a number is neither of these, so it makes the whole text fail. The cause is that the function's grammar has no notion of a unit, not that the number itself cannot be read.

Take {100%, 50%, 0%, 1}. Today the scanner reads 100, meets the percent sign where a brace or comma should be, and the result is nullptr. With the sign understood, the four values become 1, 0.5, 0 and 1, which is an opaque orange. The text {0.5, 1} contains no sign, so it gives grey 0.5 with alpha 1 both before and after.

I want the percent rule to belong to reading a component, not to the loop that counts components and handles separators. A small helper beside readHexPair can call scanFloat, then try scanCharacter('%') and divide by 100 when that succeeds. ColorTextScanner is shared with the hex parsing, and its scanFloat is documented as reading a plain decimal, so teaching it about percentages would blur that contract. Rewriting the text before scanning would need a copy of the string and a second parser. The helper needs neither, and the loop in colorWithString keeps its shape.

The scanner leaves its position alone when an expected token is absent, so trying for the percent sign does no harm to plain numbers. It also skips white space before every token, which means {50 %, 1} is accepted just like {50%, 1}. A doubled sign, as in {50%%, 1}, still gives nullptr, because only one sign is consumed and the second stands where a comma or brace belongs. A sign without a number, as in {%, 1}, also fails, since the number is read first. Percentages above 100 or below 0 need no special check: 150% becomes 1.5, exactly the value that a plain 1.5 supplies, and UIColor clamps components when it makes the colour. The count rule is untouched, so a percentage counts as one component and three of them still give nullptr.

The signature stays the same, and the fuzzer that feeds arbitrary text to colorWithString will simply get a colour for some texts that were refused before. The comment above the function has to describe the wider grammar. Tests should pin down the two-component and four-component forms with percentages, a mix of both notations, white space before the sign, and the refusal of a doubled sign and of a sign with no number. A plain text such as {0.5, 1} belongs beside them, to show that its value is not scaled.

@@ -93,6 +93,19 @@
         return std::nullopt;
     cursor += scanner.position();
     return static_cast<int>(*value);
+}
+
+// One component of the brace form: a plain number is taken as it stands, and a number followed by
+// '%' is taken as hundredths, so 50% gives 0.5. Neither is limited to 0..1 here.
+std::optional<CGFloat> scanComponent(ColorTextScanner& scanner)
+{
+    std::optional<float> value = scanner.scanFloat();
+    if (!value)
+        return std::nullopt;
+    // When there is no '%', the scanner stays in place for the separator the caller expects.
+    if (scanner.scanCharacter('%'))
+        return *value / 100.0f;
+    return *value;
 }
 
 Ref<UIColor> colorWithHSBA(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
@@ -475,7 +488,8 @@
 
 // Accepts '{', then two or four numbers separated by commas, then '}' at the very end. Two numbers
 // give grey and alpha, four give RGBA; any other count, a missing comma or trailing text gives
-// nullptr.
+// nullptr. Each number may carry a '%', and both notations may be mixed, so {100%, 50%, 0%, 1} is
+// the same colour as {1, 0.5, 0, 1}.
 RefPtr<UIColor> colorWithString(std::string_view text)
 {
     ColorTextScanner scanner(text);
@@ -483,7 +497,7 @@
         return nullptr;
     std::vector<CGFloat> values;
     while (true) {
-        std::optional<float> value = scanner.scanFloat();
+        std::optional<CGFloat> value = scanComponent(scanner);
         if (!value)
             return nullptr;
         values.push_back(*value);
